The state-file tests stop at the refused write. After a refused `CreateUser`, the read-only test does not list the users again, the lock-file test checks only that listing works, and the file-size test counts the users without naming them. No test starts another server on the same file after the refusal. A lock file that is gone or replaced while no second server runs is also untested.

Cover these cases: a refused write changes nothing that is served, a server that lost its lock file stays refused, and the next unhindered server serves the stored users and can store again.

The three tests here put a server in front of a state file it cannot write freely and check that the write fails with the right text. That is the first half of what matters to an operator. The second half is whether the running server still answers truthfully after the failure, and whether the file it leaves behind is good for the next server. The present checks cover that half only in places, and never with a later start.

The gap differs between the tests. In the read-only folder, `ListUsers` is asked before the refused `CreateUser` and not afterwards. In the file-size test it is asked afterwards, but the check is only `users_size()` equal to 1. In the lock-file test the call after the refusals checks `status.ok()` and ignores the users in the reply.

Take a server that refuses to store "u2" but keeps it in memory. Under the present lines, the read-only test passes, because nothing lists users after the refusal. The lock-file test passes too, because a list with an unwanted user in it is still an ok answer. Only the file-size test would see 2 instead of 1. With the new lines, the read-only test compares `{"u1", "u2"}` with `{"u1"}` and fails, and the lock-file test compares the list with the one it took before the lock file went.

I therefore want one way to ask for the users: `UserIds`, which expects the call to succeed and returns the identifiers sorted. Sorting means that the tests do not depend on the order in which the server lists users. Comparing whole lists also replaces the pair of checks on the count and on the first identifier in the read-only test without losing either, and it makes the count in the file-size test name the user it means.

In the lock-file test I do not write down an expected list for the first server. Its file comes from the server's own initialisation, and I would rather not assume what users that gives. Taking `UserIds()` before the lock file is removed and comparing with it after the refusals states the real requirement, which is that the refusals change nothing that is served.

The lock-file test also ends too early. It stops the second server and then the first, without asking the first to write in between. That moment is the dangerous one: nobody competes for the file any more, but the first server's view is stale and lacks both "p1" and "u1". If its check were only whether another process holds the lock, it would pass every present line and then overwrite the second server's work as soon as the second had ended.

So after `Stop(*second)` I read the file, ask the first server for "u2", expect the same refusal as before, and compare the file with what I read. With the faulty check I describe, the present lines see two clean exits and pass, while the new lines see an accepted `CreateUser` and a changed file. I read the file after the second server has ended, not earlier, so that anything it might still write on its way out cannot upset the comparison.

The refusal text says that the lock file "was removed or replaced", yet the only situation tested is the one where a second server has made a new file. I want a test with no second server, in two steps. First the lock file is simply gone, and then an empty file is written by hand at its path. Both must give the same refusal, leave "u1" as the one user served, and leave the state file byte for byte as the test wrote it. This needs no fleet, so the test can start from a hand-written state with one user.

The text of the message implies that both steps are refused, and the existing test already shows it for a lock file made by another server. The running server presumably compares the file at the path with the one it opened. An empty file put there by hand is then just as foreign to it as one made by a second server.

The other missing piece is the start that follows. `ExpectNextServerStores` reads the users from the state file, starts a server with the plain `Setup()`, and expects it to serve exactly those users. It then creates "u2", the user refused before, and expects to find it both in the server's list and in the file. For the read-only and file-size cases the lists go from `{"u1"}` to `{"u1", "u2"}`. This shows that the failure came from the obstacle and left no lasting damage. It also rules out that `CreateUser("u2", {})` was refused for some reason of its own.

I considered reusing the fixture's `StartController` for that start, but it always logs to numbered files and does not check the storage side. A start of its own under the name "next" is simpler, works for the read-only test with its `--storage` argument, and keeps its log apart from the earlier run. That separation matters because `StartServer` waits for a record in the log, and an old log would satisfy it at once. The helper also stops the server and expects status 0, so no test has to use `server_` after a failed start.

In the lock-file test the next server has one more thing to carry over. After it has stored "u2", I check that "p1" is still under "al1" in the file. This proves that it started from what the second server stored and wrote the whole state back, not only the users. I leave the existing "p2" check as it is, because a partition request involves the machines as well and I do not want to fix the reason for its refusal here.

The check that a status failed with a given text would now stand in four tests, so it becomes `ExpectRefused`, which still prints the actual message when the text does not match. The lock path and the refusal that contains it are needed by two tests and move into the fixture as `LockFile` and `LostLockRefusal`. The expected texts themselves stay exactly as they are, including the canonical path in the "createtemp" message.

Two smaller things follow. Sorting is now used in a second helper, so I include `<algorithm>` directly. The comment at the top of the file and the one above the lock-file test describe the covered situations, and they have to mention the lone server and the next start. The program itself needs no change: all of this should hold today, and the tests are there to keep it so.

@@ -1,8 +1,10 @@
 // qavo-server as a process on a state file it cannot write as it likes: a
 // read-only folder, a limit on the size of the files it writes, and a lock
-// file deleted under a running server while a second one starts.
+// file deleted under a running server, with and without a second one that
+// starts; and the next server on that file once nothing is in its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,16 @@
 
   Answer<yorngrpc::ListUsersReply> ListUsers() {
     return Admin(&yorngrpc::AdminService::Stub::ListUsers, yorngrpc::ListUsersRequest());
+  }
+
+  // The sorted identifiers of the users that the called server lists.
+  std::vector<std::string> UserIds() {
+    const Answer<yorngrpc::ListUsersReply> users = ListUsers();
+    EXPECT_TRUE(users.status.ok()) << users.status.error_message();
+    std::vector<std::string> ids;
+    for (const auto& user : users.reply.users()) ids.push_back(user.id());
+    std::ranges::sort(ids);
+    return ids;
   }
 
   // A state file with the one user "u1", whose default allocation's
@@ -56,6 +68,42 @@
     std::ranges::sort(names);
     return names;
   }
+
+  std::string LockFile() const { return (std::filesystem::canonical(work()) / "qavo-server.json.lock").string(); }
+
+  // The refusal of a write by a server that no longer owns its lock file.
+  std::string LostLockRefusal() const {
+    return "state file \"qavo-server.json\" is no longer owned by this qavo-server: its lock file \"" + LockFile() +
+           "\" was removed or replaced";
+  }
+
+  static void ExpectRefused(const grpc::Status& status, const std::string& reason) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error_message().find(reason), std::string::npos) << status.error_message();
+  }
+
+  // Starts a server with `args` on `state_file` once nothing is in the way
+  // of its writes: it serves the users stored there, and stores the user
+  // "u2" that the server before it could not.
+  void ExpectNextServerStores(const std::vector<std::string>& args, const std::filesystem::path& state_file) {
+    const auto stored_users = [&] {
+      const nlohmann::json stored = nlohmann::json::parse(ReadFile(state_file));
+      std::vector<std::string> ids;
+      for (const auto& [id, user] : stored.at("Users").items()) ids.push_back(id);
+      return ids;
+    };
+    std::vector<std::string> users = stored_users();
+    server_ = StartServer(args, Setup(), "next");
+    ASSERT_NE(server_, nullptr);
+    CallServerOn("qavo-server.sock");
+    EXPECT_EQ(UserIds(), users);
+    const grpc::Status created = CreateUser("u2", {}).status;
+    EXPECT_TRUE(created.ok()) << created.error_message();
+    users.push_back("u2");
+    EXPECT_EQ(UserIds(), users);
+    EXPECT_EQ(stored_users(), users);
+    EXPECT_EQ(Stop(*server_), 0);
+  }
 };
 
 // Before serving took a lock, a state file in a read-only folder was served
@@ -72,23 +120,18 @@
   CallServerOn("qavo-server.sock");
 
   EXPECT_TRUE(GetVersion("qavo-server.sock").ok());
-  const Answer<yorngrpc::ListUsersReply> users = ListUsers();
-  ASSERT_TRUE(users.status.ok()) << users.status.error_message();
-  ASSERT_EQ(users.reply.users_size(), 1);
-  EXPECT_EQ(users.reply.users(0).id(), "u1");
+  EXPECT_EQ(UserIds(), std::vector<std::string>{"u1"});
   const Answer<yorngrpc::GetAllocationReply> allocation = GetAllocation("al1");
   EXPECT_EQ(allocation.status.error_code(), grpc::StatusCode::NOT_FOUND) << allocation.status.error_message();
   EXPECT_TRUE(ListAllPartitions().status.ok());
 
-  const grpc::Status created = CreateUser("u2", {}).status;
-  EXPECT_FALSE(created.ok());
-  EXPECT_NE(
-      created.error_message().find("createtemp " + (std::filesystem::canonical(state) / "qavo-server.json").string() +
-                                   ".tmp.*: read-only file system"),
-      std::string::npos)
-      << created.error_message();
+  ExpectRefused(CreateUser("u2", {}).status,
+                "createtemp " + (std::filesystem::canonical(state) / "qavo-server.json").string() +
+                    ".tmp.*: read-only file system");
+  EXPECT_EQ(UserIds(), std::vector<std::string>{"u1"});
   EXPECT_EQ(Names(state), std::vector<std::string>{"qavo-server.json"});
   EXPECT_EQ(Stop(*server_), 0);
+  ExpectNextServerStores({"--local-sock-only", "--storage", "state/qavo-server.json"}, state / "qavo-server.json");
 }
 
 // A write past the file-size limit fails as a full disk would, instead of
@@ -102,21 +145,19 @@
   ASSERT_NE(server_, nullptr);
   CallServerOn("qavo-server.sock");
 
-  const grpc::Status created = CreateUser("u2", {}).status;
-  EXPECT_FALSE(created.ok());
-  EXPECT_NE(created.error_message().find(": file too large"), std::string::npos) << created.error_message();
-  const Answer<yorngrpc::ListUsersReply> users = ListUsers();
-  ASSERT_TRUE(users.status.ok()) << users.status.error_message();
-  EXPECT_EQ(users.reply.users_size(), 1);
+  ExpectRefused(CreateUser("u2", {}).status, ": file too large");
+  EXPECT_EQ(UserIds(), std::vector<std::string>{"u1"});
   EXPECT_EQ(ReadFile(work() / "qavo-server.json"), state);
   EXPECT_EQ(Names(work()), (std::vector<std::string>{"qavo-server.json", "qavo-server.json.lock", "qavo-server.sock"}));
   EXPECT_EQ(Stop(*server_), 0);
+  ExpectNextServerStores({"--local-sock-only"}, work() / "qavo-server.json");
 }
 
 // The lock file stays after every run, so an operator may take it for a
 // stale one and delete it while its server runs; a second server then
 // starts beside the first. From then on only the second writes, and no QCU
-// is given to two partitions.
+// is given to two partitions. The first stores nothing even after the second
+// has ended, and the next server finds what the second stored.
 TEST_F(ServerStateFileTest, AfterItsLockFileIsDeletedOnlyTheServerStartedLastWrites) {
   InitStorage();
   ASSERT_NO_FATAL_FAILURE(StartFleet({"--domains", "1", "--machines-per-domain", "2"}, false));
@@ -125,27 +166,24 @@
   const grpc::Status allocated = CreateAllocation("al1", "c1", FleetQcus()).status;
   ASSERT_TRUE(allocated.ok()) << allocated.error_message();
 
-  const std::string lock_file = (std::filesystem::canonical(work()) / "qavo-server.json.lock").string();
-  ASSERT_TRUE(std::filesystem::remove(lock_file));
+  const std::vector<std::string> users = UserIds();
+  ASSERT_TRUE(std::filesystem::remove(LockFile()));
   const std::unique_ptr<ProgramProcess> second =
       StartServer({"--local-sock-only", "--socket", "second.sock"}, Setup(), "second");
   ASSERT_NE(second, nullptr);
-  const std::string refusal =
-      "state file \"qavo-server.json\" is no longer owned by this qavo-server: its lock file \"" + lock_file +
-      "\" was removed or replaced";
+  const std::string refusal = LostLockRefusal();
 
   // The first server's view of the file still has every QCU free, but it
   // may no longer store what it would hand out.
   CallServerOn("qavo-server.sock");
   for (const grpc::Status& refused :
        {CreatePartition(kAdministrator, "p1", "al1", FleetQcus()).status, CreateUser("u1", {"al1"}).status}) {
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.error_message().find(refusal), std::string::npos) << refused.error_message();
+    ExpectRefused(refused, refusal);
   }
   const nlohmann::json logged = FindRecord(server_->Stdout(), "Can't write storage");
   ASSERT_FALSE(logged.is_null()) << server_->Stdout();
   EXPECT_EQ(logged["detail"]["error"], refusal);
-  EXPECT_TRUE(ListUsers().status.ok());
+  EXPECT_EQ(UserIds(), users);
 
   CallServerOn("second.sock");
   const Answer<yorngrpc::CreatePartitionReply> created = CreatePartition(kAdministrator, "p1", "al1", FleetQcus());
@@ -161,8 +199,34 @@
   // Every QCU is ready once, for the one partition.
   ExpectEveryQcuReady(true);
 
+  // With the second server gone, the first one's stale view must still not
+  // replace what the second stored.
   EXPECT_EQ(Stop(*second), 0);
+  const std::string left = ReadFile(work() / "qavo-server.json");
+  ExpectRefused(CreateUser("u2", {"al1"}).status, refusal);
+  EXPECT_EQ(ReadFile(work() / "qavo-server.json"), left);
   StopController();
+  ExpectNextServerStores({"--local-sock-only"}, work() / "qavo-server.json");
+  EXPECT_TRUE(nlohmann::json::parse(ReadFile(work() / "qavo-server.json"))["Partitions"]["al1"].contains("p1"));
+}
+
+// The same with no second server: nothing is stored once the lock file is
+// gone, nor when an operator puts an empty one in its place, until a server
+// is started again.
+TEST_F(ServerStateFileTest, AServerWithoutItsLockFileStoresNothingUntilTheNextStart) {
+  const std::string state = StateWithOneUser();
+  WriteFile(work() / "qavo-server.json", state);
+  ASSERT_NO_FATAL_FAILURE(StartController());
+  ASSERT_TRUE(std::filesystem::remove(LockFile()));
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "lock file replaced" : "lock file removed");
+    if (replaced) WriteFile(LockFile(), "");
+    ExpectRefused(CreateUser("u2", {}).status, LostLockRefusal());
+    EXPECT_EQ(UserIds(), std::vector<std::string>{"u1"});
+    EXPECT_EQ(ReadFile(work() / "qavo-server.json"), state);
+  }
+  StopController();
+  ExpectNextServerStores({"--local-sock-only"}, work() / "qavo-server.json");
 }
 
 }  // namespace
